The web-link client can send only fixed messages: a successful Init, Connect and WindowStatus, with or without a few bad ones first. It cannot close its window, drop the connection or answer a WindowControl, so the program's handling of those cannot be tried on the virtual unit.

Let the word "script" in client.cfg make it play client.script from the same folder. Each line there is one message, except "wait N" (milliseconds), "await TEXT" (until a received message contains TEXT), blank lines and # comments. Received messages are still printed. Without client.script it should exit with 1. The help should mention the mode.

The client has one conversation built in. Unless the mode is "silent", it sends Init with true, Connect with true and WindowStatus with show true, one straight after the other, and then only reads and prints. The "bad" mode puts broken messages in front of the same three. Nothing the program writes to NubrelAppMsgQ changes what the client sends, so a WindowControl is printed and never answered.

That leaves a good part of the exchange out of reach. A window that reports show false, a Connect that turns false after a while, or a status that follows a request cannot be produced without rebuilding the client. Adding one more mode word per situation would work for the first two or three, but each would be another fixed list in main, and the person who wants a sequence is usually not the person who wants to edit this program.

Having the client answer each WindowControl by itself is the other obvious route. I decide against it for two reasons. It would alter what "normal" sends, which existing tests may count on, and it would require me to fix the shape of the WindowControl parameters here, which these lines do not establish. A script keeps that knowledge with whoever writes it, because "await TEXT" looks only for a piece of text in the message and parses no JSON.

The script therefore needs three things: send a line, let time pass, and hold until something arrives. Every line that is not a directive, blank or a comment goes through Send exactly as the three fixed messages do, so it gets the same NUL and a failed write is reported in the same way. A line is sent as written, which means malformed JSON is possible too. The price is that a message beginning with "wait " or "await " cannot be sent, and that is acceptable when the real messages begin with a brace.

Both holding directives must go on reading, otherwise messages would stay unprinted during a long pause. The body of the present loop therefore becomes PrintNext, which does one ReadMsgQueue, cuts the text at the first NUL, prints and flushes it, and hands the text back. The final loop in main calls it with the same 200 ms timeout and the same output format, so what is printed for a given message does not change. The buffer is now allocated per read rather than once, which costs nothing that matters at five reads a second when idle.

Take client.cfg holding "script" and a client.script with two lines, "await WindowControl" and {"cmd": "WindowStatus", "param": {"show": false}}. With the present code the word "script" is simply not "silent", so the client sends Init, Connect and WindowStatus with show true at once, and show false never goes out. With the new code it sends nothing at first, prints each message that arrives, and sends the show false status once a message containing WindowControl has been read. After the last line it falls into the ordinary reading loop and stays there until its parent is gone.

For "wait 500" the end is fixed once, as plat::NowMs() plus 500, and each read gets the smaller of the remaining time and 200 ms. If nothing arrives, that comes to reads of about 200, 200 and 100 ms. If messages do arrive, the remaining time is recomputed after each one, so traffic does not stretch the pause. I use NowMs rather than GetTickCount because it is 64-bit and never wraps, which keeps the comparison with the end simple.

The limit of 200 ms per read also matters for shutdown. Wait, Await and Play all check ParentGone, so a script that waits for a text that never comes still ends with the program that started it. I give "await" no timeout of its own, because a script stuck there behaves like a silent client that still prints, and that is easy to recognise in the output. A number that cannot be parsed after "wait " counts as 0, so the script goes straight on. A trailing carriage return is removed, since a script saved with Windows line endings would otherwise carry it into the awaited text and never match.

The script is opened before the queues are created. If it is missing, the client says so on stderr and returns 1, as it does when there is no unit, and it does so without having created a queue that the program might take for a live client. Falling back to the normal messages would be worse, because a misspelt file name would then look like a working script. The other mode words take the same branches as before, and an unknown word still behaves like "normal". Only "script" itself changes meaning, and the header comment and the usage text name it.

A test should start the client with a script that awaits a text, check that nothing arrives beforehand, write a message containing that text and expect the scripted line with its NUL. Another should write a message during a "wait" and expect it to be printed before the next scripted message is sent. A third should leave out client.script and expect exit code 1. A run in "normal" mode should still see the three fixed messages in their order.

@@ -3,9 +3,14 @@
 // it writes "NubrelClientMsgQ" (Init, Connect and WindowStatus, each a NUL-terminated text) and
 // reads "NubrelAppMsgQ" (WindowControl, ButtonKey), printing what it reads.
 // Mode from "client.cfg" in its folder: normal | bad (first a malformed, an unterminated, an
-// oversized and a wrongly typed message, then the normal ones) | silent (sends nothing).
+// oversized and a wrongly typed message, then the normal ones) | silent (sends nothing) |
+// script (plays "client.script" in its folder, see Play, instead of the normal messages).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +25,7 @@
 
 int Usage(FILE* to) {
     std::fputs("usage: NubRelClientApp   (started by the web-link page; mode from client.cfg in its folder:\n"
-               "                         normal | bad | silent)\n",
+               "                         normal | bad | silent | script, which plays client.script in that folder)\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -43,6 +48,53 @@
     return false;
 }
 
+// The longest single read (ms): the end of the parent is noticed between two reads.
+constexpr DWORD kReadTimeout = 200;
+
+// Reads one message into `text` and prints it; false when none came within the timeout.
+bool PrintNext(HANDLE in, DWORD timeout, std::string& text) {
+    std::vector<char> buf(kMaxMessage);
+    DWORD read = 0;
+    DWORD flags = 0;
+    if (!ReadMsgQueue(in, buf.data(), kMaxMessage, &read, timeout, &flags)) return false;
+    text.assign(buf.data(), strnlen(buf.data(), read));
+    std::printf("NubRelClientApp: %s\n", text.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Prints what arrives during the next `ms` milliseconds.
+void Wait(HANDLE in, pid_t parent, uint64_t ms) {
+    const uint64_t end = plat::NowMs() + ms;
+    std::string text;
+    for (uint64_t now = plat::NowMs(); now < end && !client::ParentGone(parent); now = plat::NowMs())
+        PrintNext(in, static_cast<DWORD>(std::min<uint64_t>(end - now, kReadTimeout)), text);
+}
+
+// Prints what arrives up to and including the first message that contains `part`.
+void Await(HANDLE in, pid_t parent, const std::string& part) {
+    std::string text;
+    while (!client::ParentGone(parent))
+        if (PrintNext(in, kReadTimeout, text) && text.find(part) != std::string::npos) return;
+}
+
+// Plays a script line by line: "wait N" lets N ms pass, "await TEXT" holds until a message that
+// contains TEXT was read, blank lines and lines starting with '#' are skipped, and any other line
+// is sent as one message.
+void Play(std::istream& script, HANDLE in, HANDLE out, pid_t parent) {
+    std::string line;
+    while (!client::ParentGone(parent) && std::getline(script, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("wait ", 0) == 0)
+            Wait(in, parent, std::strtoull(line.c_str() + 5, nullptr, 10));
+        else if (line.rfind("await ", 0) == 0)
+            Await(in, parent, line.substr(6));
+        else
+            Send(out, line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +106,14 @@
         return 1;
     }
     const std::string mode = client::Mode();
+    std::ifstream script;
+    if (mode == "script") {
+        script.open("client.script");
+        if (!script) {
+            std::fprintf(stderr, "NubRelClientApp: no client.script\n");
+            return 1;
+        }
+    }
     const pid_t parent = getppid();
     HANDLE out = Open(u"NubrelClientMsgQ", false);
     HANDLE in = Open(u"NubrelAppMsgQ", true);
@@ -70,20 +130,15 @@
         Send(out, big); // with its NUL: exactly the queue's message size
         Send(out, "{\"cmd\": \"Connect\", \"param\": {\"connect\": 1}}");
     }
-    if (mode != "silent") {
+    if (mode == "script") {
+        Play(script, in, out, parent);
+    } else if (mode != "silent") {
         Send(out, "{\"cmd\": \"Init\", \"param\": {\"init\": true}}");
         Send(out, "{\"cmd\": \"Connect\", \"param\": {\"connect\": true}}");
         Send(out, "{\"cmd\": \"WindowStatus\", \"param\": {\"show\": true}}");
     }
-    std::vector<char> buf(kMaxMessage);
-    while (!client::ParentGone(parent)) {
-        DWORD read = 0;
-        DWORD flags = 0;
-        if (!ReadMsgQueue(in, buf.data(), kMaxMessage, &read, 200, &flags)) continue;
-        std::string text(buf.data(), strnlen(buf.data(), read));
-        std::printf("NubRelClientApp: %s\n", text.c_str());
-        std::fflush(stdout);
-    }
+    std::string text;
+    while (!client::ParentGone(parent)) PrintNext(in, kReadTimeout, text);
     CloseMsgQueue(in);
     CloseMsgQueue(out);
     return 0;
